The fuzz target for the flat C interface hardly tests the GPU table builders. A table call passes whether it succeeds or refuses, so a builder that refuses valid arguments, accepts invalid ones or writes wrong points goes unnoticed. The size helpers are called and their results thrown away. The target should require success or refusal as kyvhash.h documents it. It should also compare sampled output of points, curve rows and table parts with what another builder call gives, and hold the size helpers to their documented values. The miner relies on these tables, and runs must stay quick.

The weak point is the verdict in `check_table_call`. It requires `rc` to be 0 or -2, then checks the poisoned margin on success or the whole buffer on refusal. That catches stray writes and the unexpected code -1, but it never asks which of the two codes is right. A builder that returns -2 for every argument passes, and so does one that returns 0 without writing a single word, because an untouched buffer also has an untouched margin.

The header is precise enough to decide the code in advance. `kyvhash_gpu_point` refuses a bit above 255, a zero multiplier or a curve outside 0 to 3. `kyvhash_gpu_curve_row` refuses a window outside 2 to 24, a bad curve, a row at or past D, or a wrong count. `kyvhash_gpu_table_part` refuses a window outside 2 to 20, a part outside 0 to 4 or a wrong count. `kyvhash_gpu_power_tables` refuses count 0, an unsupported width or another count. Each switch case already holds all of these values, so each case can work out the expected result itself.

The count needs care, because `check_table_call` replaces any count above 65,536 with `(count % 4096) + 1`. The expected result must therefore depend on the count that is really passed, not on the one the case asked for. I pass the single right count into the helper, with 0 standing for arguments that are refused whatever the count, and the comparison happens after the replacement. If each case passed a ready-made boolean instead, it would be wrong whenever the reduced count happened to be the right one.

That coincidence is reachable. Take `a` = 9, `c` = 2 and `b` = 69623 in the curve row case. The window is 9, the curve is 0, the row is 69623 % 300 = 23, and the requested count is 69623. The helper reduces it to 69623 % 4096 + 1 = 4088, which is exactly 511 * 8, the right count for window 9. Today both 0 and -2 are accepted here. With the new comparison the call has to return 0, and the chosen entry is then checked as well.

Getting the return code right still says nothing about the words. I do not want a second implementation of the curve arithmetic in a fuzz target, since it would be large and could carry its own mistakes. The interface already offers several ways to the same point, though, so the builders can be compared with one another. The helper takes a second callable that runs only after an accepted call and receives the written words.

For a single point, the identity is that mult * 2^bit * P equals (2 * mult) * 2^(bit - 1) * P. The multiplier comes from the 32-bit `b`, so doubling it in 64 bits cannot overflow. Bit 0 has no lower bit to move to, so that case gets only the return code and margin checks. The identity cannot catch a wrong base point, because both sides would share it. A fixed expected value belongs in a unit test, not here.

For a curve row, the header says that entry b - 1 holds b * 2^(w * row) * P for every real digit value, followed by zero words. `kyvhash_gpu_point` gives the same point directly. Comparing every entry would mean up to 511 extra point calls per input at window 9, so I let two input bytes pick one digit. Over many inputs the fuzzer can reach all of them, and each run stays cheap.

The last row is the interesting edge. With `a` = 5, `c` = 3 and `b` = 51, the window is 5, the curve is 0 and the count is 31 * 8 = 248. Row 51 starts at bit 255, so one bit of the 256 is left and only digit 1 is real. If `pick` is 0, the digit is 1 and its entry must equal the point at bit 255 with multiplier 1. If `pick` is 1, the digit is 2 and its eight words must be zero. Under the present lines neither entry is looked at.

The test for a real digit is a shift by the smaller of the window and `256 - bit`. The verifier runs only for an accepted row, so the row is below D, the starting bit is below 256 and the subtraction cannot wrap. For a row that is not the last, the limit is the window itself, and every digit from 1 to 2^w - 1 passes. So one expression covers both full and padded rows.

For a whole part there are two comparisons. Part 0 is documented as the power part with 8-bit rows, which is what `kyvhash_gpu_power_tables` writes for width 8, so the two buffers must be equal word for word. Parts 1 to 4 are the uniform tables of curves 0 to 3, so one picked row, built by `kyvhash_gpu_curve_row` for curve `part - 1`, must equal the slice at `row * row_words`. This relies on the rows lying one after another in a part, which the documented sizes and the per-row builder imply.

The power case gets the strict return code and the margin check, but no content comparison of its own. The part 0 comparison already ties the 8-bit power tables to a second entry point, and repeating it from the other side would double the work for nothing new. An unsupported width has a documented size of 0, which is exactly the value that means refusal in the helper.

The size helpers deserve more than having their results cast to void, because the other cases now derive their expectations from them. For windows 1 to 31 I check the row count, the row size and the part size against the documented formulas. For a window of 0 or above 31 the row size must be 0, and so must the size of a curve part. The header can be read two ways for curve 0 at such windows, so I leave that combination unchecked. I also leave the row count of windows above 31 unchecked, since no builder accepts them.

A raw 32-bit window would almost never fall into the range with nonzero sizes. I therefore take `a % 40` for half of the inputs and keep the raw value for the rest. Saved inputs for this case may then mean something different from before, which is harmless, because every input stays valid. The supported power widths 8, 12, 16, 20, 22 and 24 must give a nonzero size and other values must give 0, with width 8 pinned to 43,008 words.

What this should pin down is agreement with the header: the exact return code, the sampled words and the sizes. The memory checks on the margin and on refused calls stay as strict as they are. The extra cost is at most one point call, one row or one 8-bit power part per accepted input, and the limit on the requested count is unchanged. The one thing to confirm when the target is run is that no builder departs from its documented refusal rules, because such a departure would now abort.

@@ -1,6 +1,8 @@
 // The library's C interface in compact mode, with arguments from the fuzzer's bytes. Checks: a
 // call that refuses its arguments (-2) or fails (-1) leaves its output exactly as it was; a
-// hash equals the streaming interface fed the same bytes in pieces the fuzzer chooses.
+// hash equals the streaming interface fed the same bytes in pieces the fuzzer chooses; a table
+// call succeeds exactly when kyvhash.h says so; points, rows and parts agree with what another
+// builder call gives for the same words; the size helpers follow their formulas.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t POISON = 0x5a5a5a5a5a5a5a5aULL;
+constexpr std::uint64_t POWER8_WORDS = 43008;  // the power part with 8-bit rows
 
 std::uint32_t load32(const std::uint8_t* p) {
   std::uint32_t v = 0;
@@ -40,17 +43,30 @@
   std::vector<std::uint64_t> words_;
 };
 
+// The eight words at `entry` must be the point mult * 2^bit * P of `curve`.
+void check_point(const std::uint64_t* entry, int curve, std::uint32_t bit, std::uint64_t mult) {
+  std::array<std::uint64_t, 8> point{};
+  FUZZ_CHECK(kyvhash_gpu_point(curve, bit, mult, point.data()) == 0);
+  FUZZ_CHECK(std::equal(point.begin(), point.end(), entry));
+}
+
 // Runs a table call with `count` words; only small outputs are really asked for, so a run
-// stays quick whatever the fuzzer picks.
-template <typename Call>
-void check_table_call(std::uint64_t count, Call call) {
+// stays quick whatever the fuzzer picks. The call must succeed exactly when it is given
+// `right_count` words (0: the other arguments are refused whatever the count); `verify` then
+// looks at what it wrote.
+template <typename Call, typename Verify>
+void check_table_call(std::uint64_t count, std::uint64_t right_count, Call call, Verify verify) {
   if (count > (1u << 16)) {
     count = (count % 4096) + 1;  // almost surely a wrong count, which must be refused
   }
   Words out(count);
   const int rc = call(out.data(), count);
-  FUZZ_CHECK(rc == 0 || rc == -2);
-  FUZZ_CHECK(rc == 0 ? out.margin_untouched() : out.untouched());
+  const bool accepted = right_count != 0 && count == right_count;
+  FUZZ_CHECK(rc == (accepted ? 0 : -2));
+  FUZZ_CHECK(accepted ? out.margin_untouched() : out.untouched());
+  if (accepted) {
+    verify(out.data());
+  }
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
   const std::uint8_t piece_seed = data[10];
   const std::uint8_t* rest = data + 11;
   const std::size_t rest_size = size - 11;
+  // Which entry or row of an accepted table is compared.
+  const std::uint32_t pick = piece_seed | (static_cast<std::uint32_t>(rest[0]) << 8);
 
   switch (op % 6) {
     case 0: {  // hash: the flat call against the streaming class in pieces
@@ -95,41 +113,105 @@
                              [](std::uint8_t x) { return x == 0xa5; }));
       break;
     }
-    case 1:  // one point
-      check_table_call(8, [&](std::uint64_t* out, std::uint64_t) {
-        return kyvhash_gpu_point(static_cast<int>(c) - 2, a % 300, b, out);
-      });
-      break;
+    case 1: {  // one point, against twice the multiplier one bit lower
+      const int curve = static_cast<int>(c) - 2;
+      const std::uint32_t bit = a % 300;
+      const bool valid = curve >= 0 && curve <= 3 && bit <= 255 && b != 0;
+      check_table_call(
+          8, valid ? 8u : 0u,
+          [&](std::uint64_t* out, std::uint64_t) { return kyvhash_gpu_point(curve, bit, b, out); },
+          [&](const std::uint64_t* out) {
+            if (bit > 0) {
+              check_point(out, curve, bit - 1, std::uint64_t{b} * 2);
+            }
+          });
+      break;
+    }
     case 2: {  // one curve row of a small window, with the right count or another
       const std::uint32_t window = a % 10;
-      const std::uint64_t count = (c & 1) ? kyvhash_gpu_row_u64(window) : b;
-      check_table_call(count, [&](std::uint64_t* out, std::uint64_t n) {
-        return kyvhash_gpu_curve_row(window, static_cast<int>(c >> 1) % 6 - 1, b % 300, out, n);
-      });
+      const int curve = static_cast<int>(c >> 1) % 6 - 1;
+      const std::uint32_t row = b % 300;
+      const std::uint64_t words = kyvhash_gpu_row_u64(window);
+      const std::uint64_t count = (c & 1) ? words : b;
+      const bool valid =
+          window >= 2 && curve >= 0 && curve <= 3 && row < kyvhash_gpu_rows(window);
+      check_table_call(
+          count, valid ? words : 0,
+          [&](std::uint64_t* out, std::uint64_t n) {
+            return kyvhash_gpu_curve_row(window, curve, row, out, n);
+          },
+          [&](const std::uint64_t* out) {
+            const std::uint32_t digit = 1 + pick % static_cast<std::uint32_t>(words / 8);
+            const std::uint64_t* entry = out + std::size_t{8} * (digit - 1);
+            const std::uint32_t bit = window * row;
+            // The last row may have fewer than `window` bits left; digits beyond them are zero.
+            if ((digit >> std::min<std::uint32_t>(window, 256 - bit)) == 0) {
+              check_point(entry, curve, bit, digit);
+            } else {
+              FUZZ_CHECK(std::all_of(entry, entry + 8, [](std::uint64_t w) { return w == 0; }));
+            }
+          });
       break;
     }
     case 3: {  // a whole part of a small window
       const std::uint32_t window = a % 8;
       const int part = static_cast<int>(c % 7) - 1;
-      const std::uint64_t count = (b & 1) ? kyvhash_gpu_part_u64(window, part == 0 ? 0 : 1) : b;
-      check_table_call(count, [&](std::uint64_t* out, std::uint64_t n) {
-        return kyvhash_gpu_table_part(window, part, out, n);
-      });
+      const std::uint64_t words = kyvhash_gpu_part_u64(window, part == 0 ? 0 : 1);
+      const std::uint64_t count = (b & 1) ? words : b;
+      const bool valid = window >= 2 && part >= 0 && part <= 4;
+      check_table_call(
+          count, valid ? words : 0,
+          [&](std::uint64_t* out, std::uint64_t n) {
+            return kyvhash_gpu_table_part(window, part, out, n);
+          },
+          [&](const std::uint64_t* out) {
+            if (part == 0) {
+              std::vector<std::uint64_t> power(words);
+              FUZZ_CHECK(kyvhash_gpu_power_tables(8, power.data(), words) == 0);
+              FUZZ_CHECK(std::equal(power.begin(), power.end(), out));
+            } else {
+              const std::uint32_t row = pick % kyvhash_gpu_rows(window);
+              const std::uint64_t row_words = kyvhash_gpu_row_u64(window);
+              std::vector<std::uint64_t> single(row_words);
+              FUZZ_CHECK(kyvhash_gpu_curve_row(window, part - 1, row, single.data(), row_words) ==
+                         0);
+              FUZZ_CHECK(std::equal(single.begin(), single.end(), out + row * row_words));
+            }
+          });
       break;
     }
     case 4: {  // the power part with 8- or 12-bit rows, or a width it refuses
       const std::uint32_t bits = (c & 1) ? 8 + 4 * (a % 2) : a % 30;
-      const std::uint64_t count = (b & 1) ? kyvhash_gpu_power_u64(bits) : b;
-      check_table_call(count, [&](std::uint64_t* out, std::uint64_t n) {
-        return kyvhash_gpu_power_tables(bits, out, n);
-      });
-      break;
-    }
-    default: {  // the size helpers never fail, whatever the window
-      (void)kyvhash_gpu_rows(a);
-      (void)kyvhash_gpu_row_u64(a);
-      (void)kyvhash_gpu_part_u64(a, static_cast<int>(c));
-      (void)kyvhash_gpu_power_u64(a);
+      const std::uint64_t words = kyvhash_gpu_power_u64(bits);  // 0 for a refused width
+      const std::uint64_t count = (b & 1) ? words : b;
+      check_table_call(
+          count, words,
+          [&](std::uint64_t* out, std::uint64_t n) {
+            return kyvhash_gpu_power_tables(bits, out, n);
+          },
+          [](const std::uint64_t*) {});  // case 3 compares the 8-bit words
+      break;
+    }
+    default: {  // the size helpers never fail, whatever the window, and follow their formulas
+      const std::uint32_t window = (b & 1) ? a % 40 : a;  // often one with nonzero sizes
+      const int curve = static_cast<int>(c);
+      const std::uint64_t rows = kyvhash_gpu_rows(window);
+      const std::uint64_t row_words = kyvhash_gpu_row_u64(window);
+      const std::uint64_t part_words = kyvhash_gpu_part_u64(window, curve);
+      const std::uint64_t power_words = kyvhash_gpu_power_u64(window);
+      if (window >= 1 && window <= 31) {
+        FUZZ_CHECK(rows == (window + 255) / window);
+        FUZZ_CHECK(row_words == ((std::uint64_t{1} << window) - 1) * 8);
+        FUZZ_CHECK(part_words == (curve == 0 ? POWER8_WORDS : rows * row_words));
+      } else {
+        FUZZ_CHECK(window != 0 || rows == 0);
+        FUZZ_CHECK(row_words == 0);
+        FUZZ_CHECK(curve == 0 || part_words == 0);
+      }
+      const bool has_power = window == 8 || window == 12 || window == 16 || window == 20 ||
+                             window == 22 || window == 24;
+      FUZZ_CHECK((power_words != 0) == has_power);
+      FUZZ_CHECK(window != 8 || power_words == POWER8_WORDS);
       break;
     }
   }
